The order panel's voucher box tests leave gaps in when the promotions dialog may open and when closing it fetches the order again. Opening it from the add button for an order with a customer isn't covered, nor is the edit button without a customer, nor a voucher code that the back office refuses. The checks that no reload happened look after a single event loop turn, too early to notice an unwanted request. Please cover these cases, including a refusal after a successful apply, make the no-reload checks dependable, and stop the reload tests repeating their setup. Keep the existing checks.

The reload tests answer one question: after the promotions dialog closes, does the order get fetched again? They answer it by counting GETs to the order detail route on the fake server before and after the close. The method is sound, but the cases around it are thin and one of the checks is weaker than it looks.

The weak check is the one for a dialog closed without changes. `ChangedPromotionsReloadTheOrder` rejects the dialog, calls `QCoreApplication::processEvents()` once and compares the count with `loads`. The fake server is a real HTTP server listening on 127.0.0.1, so a reload has to connect, send and be parsed before it is recorded. That probably takes several turns of the event loop, and one turn may end before the request has arrived.

Suppose the count is 1 after the order is loaded, and suppose the panel wrongly reloaded on every close. Under the present lines the comparison could run while the second GET is still on its way, see 1 and pass. If the check watches the count for 200 ms instead, the second GET has time to arrive, the count becomes 2 and the check fails as it should. The same weakness sits in the test that closes the dialog while an apply is held back, where the count is also read right after one `processEvents()`.

I express this as a fixture helper, `loadsStayAt`, built on the existing `waitUntil` with its condition turned round: it waits for the count to differ and succeeds when that wait times out. A fixed number of `processEvents()` calls would be the smaller step, but it would only guess at how many turns the network needs. A passing check now costs the full 200 ms, which is acceptable for the few places that use it.

The positive check has a related gap. The comment says "one reload", yet the test stops as soon as the count equals `loads + 1`. If the panel sent two reloads and the second arrived a little later, the wait would already have succeeded. `reloadsOnce` therefore waits for `loads + 1` and then requires the count to stay there for the same quiet period. With a baseline of 1, a count that goes to 2 and then 3 passes today and fails with the helper.

Next come the missing cases. The add button is clicked for an order without a customer, and that click ends in a toast. The click that opens a dialog goes through the edit button in the reload tests. So if the add button stopped opening the dialog for an order that has a customer, these reload tests would not notice. The new case takes the changeable order, resets its `voucherIssue` so that the panel offers the add button, and follows the click through an accepted apply to a single reload.

The edit button has the opposite gap: the reload tests give the order a customer before they click it. I add the counterpart with an order in status 7 that carries a campaign but no customer. It expects the same toast text as the add button, no dialog and no request at all. `withCampaign` already takes a status argument, so this needs no new builder.

The third gap is a refused code. The cubit's `mutated` flag means that an apply or remove has succeeded, and the dialog ends accepted only if one did. A refusal alone should therefore leave the detail count where it was. I script a 400 answer for the apply route, run the apply to its end, and check that one POST reached the server and that `mutated` is still false. The POST count matters, because without it the test could pass when no request was ever sent.

A mixed sequence deserves its own test, since it is where a careless change to the state would go wrong. The server accepts `KM10` and then refuses `KM20`. The order did change on the server, so closing has to reload it. If a failure ever reset `mutated`, the panel would keep showing old totals. With a baseline of 1 the expected final count is 2: the refusal doesn't cancel the reload, and two applies don't cause two reloads. `onSequence` on the fake server gives exactly this order of answers.

I considered a removal case as well, since removing a promotion should also lead to a reload. It would need the route that a removal is sent to, and these tests don't establish that route. I would rather leave it out than script a guessed path. The same caution applies to the wording of the refusal: I don't compare `actionMessage` with the text I send, because how that text is passed along is not this widget's concern.

With three more tests that open the dialog, the repeated setup becomes a real cost. Both existing reload tests load the fixture, copy the order, set status 7, drop the receipt, add a customer and hand the result to the panel. `showChangeableOrder` does this in one place and returns the order, so that a test can still use its id or adjust it. The two routes become constants beside the builders. I name them `detailPath` and `applyPath`, the names the held-apply test already uses locally, so its remaining lines read as before.

`openDialog` returns the promotions dialog only when exactly one is open, and null otherwise. An `ASSERT_NE` against null is then as strict as the present size check, and it also protects the second opening in `ChangedPromotionsReloadTheOrder`, which currently calls `first()` on the list without checking it. I leave the click to the test, so that each case shows which button it goes through.

I keep `ChangedPromotionsReloadTheOrder` as one test and don't split it into its two halves. It covers something the halves would lose: the same panel opens the dialog a second time after an unchanged close. The check that the dialog's `orderId()` matches the order stays, and so does the assertion that the apply mutated the state before the dialog is rejected.

The baseline still has to be read after the order has been loaded, because the load is itself a detail GET. I keep that rule in the test's comment and bring the file's opening comment into line with it, naming the helper and explaining the quiet wait. In the held-apply test the `processEvents()` before the check that no dialog is open stays, since that check is about the close and not about the network. No production code has to change: these cases pin down behaviour that the dialog and its cubit already promise.

@@ -4,8 +4,8 @@
  * setOrder hands them to the mounted widget, and the tests read back the child views it exposes.
  * The reload tests go further: a click opens the dialog, its cubit talks to the harness's fake
  * server, and the number of detail GETs before and after shows whether a reload took place. Those
- * tests first load an order into the shared detail cubit, so the count has to be taken after that
- * load.
+ * tests start with showChangeableOrder, which loads an order itself, so the count has to be taken
+ * after it. That no reload took place is claimed only after a quiet wait, as a GET takes time.
  */
 #include "features/order/presentation/widgets/campaign_info.h"
 
@@ -28,6 +28,14 @@
 
 namespace {
 
+const QString detailPath = QStringLiteral("/fnb/v1/admin/order/getOrderList");
+const QString applyPath = QStringLiteral("/fnb/v1/admin/customer/applyEnginePromotion");
+
+// The answer to an apply that succeeds; it lists no promotions.
+FakeReply applyAccepted(qint64 orderId) {
+  return FakeReply::ok(QJsonObject{{"order_id", orderId}, {"promotions", QJsonArray()}});
+}
+
 // Leaves discountDescription unset, so text shown for this campaign has to come from the amounts
 // unless a test fills it in.
 CampaignLiteEntity campaign(BaseAmountType type, qint64 calculate) {
@@ -61,6 +69,36 @@
     sl.registerFactory<EnginePromotionsCubit>(
         [this] { return new EnginePromotionsCubit(&h_.rest.repository); });
     h_.mount(panel_);
+  }
+
+  // Shows a copy of a loaded order, so the id is real to the detail cubit, and makes it
+  // changeable: status 7, no receipt, and a customer so a click gets past the customer check.
+  OrderDetailEntity showChangeableOrder() {
+    h_.loadOrder(orderDetailFixture());
+    OrderDetailEntity order = *h_.detail->state().orderDetail;
+    order.statusId = 7;
+    order.receipt.reset();
+    order.customer = CustomerEntity{};
+    panel_->setOrder(order);
+    return order;
+  }
+
+  // Null unless exactly one promotions dialog is open.
+  AvailableVouchersDialog* openDialog() const {
+    const QList<AvailableVouchersDialog*> open = h_.dialogs<AvailableVouchersDialog>();
+    return open.size() == 1 ? open.first() : nullptr;
+  }
+
+  qsizetype detailLoads() const { return h_.rest.server.count(QStringLiteral("GET"), detailPath); }
+
+  // A GET crosses a socket before it is counted, so a single turn of the event loop could miss an
+  // unwanted one; the count is watched for a short while instead.
+  bool loadsStayAt(qsizetype loads) const {
+    return !waitUntil([&] { return detailLoads() != loads; }, 200);
+  }
+
+  bool reloadsOnce(qsizetype loads) const {
+    return waitUntil([&] { return detailLoads() == loads + 1; }) && loadsStayAt(loads + 1);
   }
 
   // Must stay above panel_: members are initialised in declaration order, and panel_ needs the
@@ -177,59 +215,104 @@
   EXPECT_TRUE(h_.rest.server.requests().isEmpty());
 }
 
+TEST_F(CampaignInfoTest, EditingPromotionsNeedsACustomerToo) {
+  // The edit button leads to the same promotions as the add button, so the same check stops it.
+  panel_->setOrder(withCampaign(campaign(BaseAmountType::discountByOrderTotalAmount, 1), 25000, 7));
+  ASSERT_NE(panel_->voucherItem()->editButton(), nullptr);
+  panel_->voucherItem()->editButton()->click();
+  EXPECT_EQ(h_.toastTitles(), QStringList{"Vui lòng chọn khách hàng trước"});
+  EXPECT_TRUE(h_.dialogs<AvailableVouchersDialog>().isEmpty());
+  EXPECT_TRUE(h_.rest.server.requests().isEmpty());
+}
+
 TEST_F(CampaignInfoTest, ChangedPromotionsReloadTheOrder) {
-  h_.loadOrder(orderDetailFixture());
-  // Works on a copy of the loaded order, so the id is real to the detail cubit, and then makes it
-  // changeable: status 7, no receipt, and a customer so the click gets past the customer check.
-  OrderDetailEntity order = *h_.detail->state().orderDetail;
-  order.statusId = 7;
-  order.receipt.reset();
-  order.customer = CustomerEntity{};
-  panel_->setOrder(order);
-  // Taken after loadOrder, so that its own GET is part of the baseline and only later reloads
-  // raise the count.
-  const qsizetype loads =
-      h_.rest.server.count(QStringLiteral("GET"), QStringLiteral("/fnb/v1/admin/order/getOrderList"));
+  const OrderDetailEntity order = showChangeableOrder();
+  // Taken after the order was loaded, so that its own GET is part of the baseline and only later
+  // reloads raise the count.
+  const qsizetype loads = detailLoads();
 
   // Closed without changes: no reload.
   panel_->voucherItem()->editButton()->click();
-  ASSERT_EQ(h_.dialogs<AvailableVouchersDialog>().size(), 1);
-  EXPECT_EQ(h_.dialogs<AvailableVouchersDialog>().first()->orderId(), order.id);
-  h_.dialogs<AvailableVouchersDialog>().first()->reject();
-  // Gives work queued by the close a chance to run, so an unwanted reload could show up before the
-  // counts are compared.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(h_.rest.server.count(QStringLiteral("GET"), QStringLiteral("/fnb/v1/admin/order/getOrderList")),
-            loads);
+  AvailableVouchersDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->orderId(), order.id);
+  dialog->reject();
+  EXPECT_TRUE(loadsStayAt(loads));
 
   // Closed after a promotion was applied: one reload.
-  h_.rest.server.on(QStringLiteral("POST"), QStringLiteral("/fnb/v1/admin/customer/applyEnginePromotion"),
-                    FakeReply::ok(QJsonObject{{"order_id", order.id}, {"promotions", QJsonArray()}}));
-  panel_->voucherItem()->editButton()->click();
-  AvailableVouchersDialog* dialog = h_.dialogs<AvailableVouchersDialog>().first();
+  h_.rest.server.on(QStringLiteral("POST"), applyPath, applyAccepted(order.id));
+  panel_->voucherItem()->editButton()->click();
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
   // Runs the apply to its end before the dialog closes. The reply lists no promotions, yet the
   // state counts as mutated; asserting that first keeps a failed apply from looking like a missing
   // reload.
   runTask(dialog->cubit()->apply(QStringLiteral("KM10")));
   ASSERT_TRUE(dialog->cubit()->state().mutated);
   dialog->reject();
-  EXPECT_TRUE(waitUntil([&] {
-    return h_.rest.server.count(QStringLiteral("GET"), QStringLiteral("/fnb/v1/admin/order/getOrderList")) ==
-           loads + 1;
-  }));
+  EXPECT_TRUE(reloadsOnce(loads));
+}
+
+TEST_F(CampaignInfoTest, AddButtonOpensThePromotionsOfAnOrderWithACustomer) {
+  // Without a voucher issue the panel offers the add button in place of the voucher item.
+  OrderDetailEntity order = showChangeableOrder();
+  order.voucherIssue.reset();
+  panel_->setOrder(order);
+  h_.rest.server.on(QStringLiteral("POST"), applyPath, applyAccepted(order.id));
+  const qsizetype loads = detailLoads();
+
+  ASSERT_NE(panel_->addButton(), nullptr);
+  panel_->addButton()->click();
+  AvailableVouchersDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->orderId(), order.id);
+  EXPECT_TRUE(h_.toastTitles().isEmpty());
+  runTask(dialog->cubit()->apply(QStringLiteral("KM10")));
+  ASSERT_TRUE(dialog->cubit()->state().mutated);
+  dialog->reject();
+  EXPECT_TRUE(reloadsOnce(loads));
+}
+
+TEST_F(CampaignInfoTest, ARefusedApplyDoesNotReloadTheOrder) {
+  showChangeableOrder();
+  h_.rest.server.on(QStringLiteral("POST"), applyPath,
+                    FakeReply::error(400, QStringLiteral("Mã không hợp lệ")));
+  const qsizetype loads = detailLoads();
+
+  panel_->voucherItem()->editButton()->click();
+  AvailableVouchersDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  runTask(dialog->cubit()->apply(QStringLiteral("KM10")));
+  // The refusal must come from the server; an apply that was never sent would prove nothing.
+  EXPECT_EQ(h_.rest.server.count(QStringLiteral("POST"), applyPath), 1);
+  EXPECT_FALSE(dialog->cubit()->state().mutated);
+  dialog->reject();
+  EXPECT_TRUE(loadsStayAt(loads));
+}
+
+TEST_F(CampaignInfoTest, ARefusalAfterASuccessfulApplyStillReloadsTheOrderOnce) {
+  const OrderDetailEntity order = showChangeableOrder();
+  h_.rest.server.onSequence(
+      QStringLiteral("POST"), applyPath,
+      {applyAccepted(order.id), FakeReply::error(400, QStringLiteral("Mã không hợp lệ"))});
+  const qsizetype loads = detailLoads();
+
+  panel_->voucherItem()->editButton()->click();
+  AvailableVouchersDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  runTask(dialog->cubit()->apply(QStringLiteral("KM10")));
+  runTask(dialog->cubit()->apply(QStringLiteral("KM20")));
+  EXPECT_EQ(h_.rest.server.count(QStringLiteral("POST"), applyPath), 2);
+  // The first apply changed the order on the server, and the refusal must not hide that.
+  EXPECT_TRUE(dialog->cubit()->state().mutated);
+  dialog->reject();
+  EXPECT_TRUE(reloadsOnce(loads));
 }
 
 // Closing the dialog while an apply still runs: the order reloads once the
 // back office has answered it, so the detail shows the new totals.
 TEST_F(CampaignInfoTest, AnApplyStillRunningWhenTheDialogClosesReloadsTheOrderOnceItEnds) {
-  const QString detailPath = QStringLiteral("/fnb/v1/admin/order/getOrderList");
-  const QString applyPath = QStringLiteral("/fnb/v1/admin/customer/applyEnginePromotion");
-  h_.loadOrder(orderDetailFixture());
-  OrderDetailEntity order = *h_.detail->state().orderDetail;
-  order.statusId = 7;
-  order.receipt.reset();
-  order.customer = CustomerEntity{};
-  panel_->setOrder(order);
+  const OrderDetailEntity order = showChangeableOrder();
   const QJsonObject offer{{"promotion_id", 31},
                           {"name", "Giảm 50K"},
                           {"state", "usable"},
@@ -266,7 +349,7 @@
   EXPECT_TRUE(h_.dialogs<AvailableVouchersDialog>().isEmpty());
   // With the answer still held back there must be no reload yet, as it would fetch totals from
   // before the apply.
-  EXPECT_EQ(h_.rest.server.count("GET", detailPath), loads);
+  EXPECT_TRUE(loadsStayAt(loads));
 
   h_.rest.server.release("POST", applyPath);
   ASSERT_TRUE(waitUntil([&] { return h_.rest.server.count("GET", detailPath) == loads + 1; }));
